When a folder on the way to a fixed folder cannot be made, creation still tries everything below it, in vain. With an unset root it also asks Qt to create an empty name, which prints a misleading warning. Creation should stop at the first folder that is not there, and empty names should be passed over quietly.

`makeFolder` returns nothing, so `makeFolderPath` cannot tell whether a component exists before it goes on to the next one. Suppose the root is "/data", the path is "/data/a/b/c", and "/data/a" is a regular file. Today `mkdir` fails for "/data/a", then again for "/data/a/b" and "/data/a/b/c", although the first failure already decides the other two. If `makeFolder` reports whether the folder is there, the loop ends after the one failed `mkdir` for "/data/a".

The result of `mkdir` alone is not a safe answer. Another process may create the folder between the `isDir` check and the `mkdir` call. In that case `mkdir` fails, although the folders below can still be made. Today the loop simply carries on, so stopping there would be a regression. I therefore look at the disk again after a failed `mkdir` and return what `isDir` says. A failed `chown` must not stop the loop either, because the folder exists and its result is already discarded. Ownership still changes only for a folder that this call made.

The empty root needs care for the same reason. With an empty `m_sFMRootPath` and the path "/Images", the first slash is at index 0, so `makeFolder` receives an empty string. `QDir::mkdir` rejects that with a warning about an empty file name, and `makeFolderPath` goes on to "/Images" after the loop. Once failures end the loop, "/Images" would no longer be attempted. Treating an empty path as nothing to make keeps that attempt and avoids the warning. It also covers a call whose whole path is empty.

I considered a warning for each failure, but `makeFolderPath` is declared to leave failures silently as they are, so I keep to that. A test should pin down that a regular file in the middle of the path stays untouched with nothing made below it, that a path with several missing folders is still made in full, and that an empty root produces no empty-name warning.

@@ -11,14 +11,19 @@
 
 namespace {
 
-void makeFolder(const QString &path)
+// False when the folder is not there afterwards.
+bool makeFolder(const QString &path)
 {
-    if (QFileInfo(path).isDir())
-        return;
+    // An unset root leaves an empty path before the first "/": nothing to make.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return true;
+    // Another process may have made the folder in the meantime.
+    if (!QDir().mkdir(path))
+        return QFileInfo(path).isDir();
     // Only a folder made here is handed over: a file of that name keeps its owner.
-    if (QDir().mkdir(path))
-        (void)::chown(QFile::encodeName(path).constData(), KivPaths::UserFilesOwner,
-                      KivPaths::UserFilesGroup);
+    (void)::chown(QFile::encodeName(path).constData(), KivPaths::UserFilesOwner,
+                  KivPaths::UserFilesGroup);
+    return true;
 }
 
 } // namespace
@@ -69,8 +74,11 @@
     // The root's own components are taken as given; the root itself is made
     // when the first "/" after it is reached.
     for (qsizetype slash = path.indexOf(u'/', TAMBRO_FixedFolder::m_sFMRootPath.size()); slash >= 0;
-         slash = path.indexOf(u'/', slash + 1))
-        makeFolder(path.left(slash));
+         slash = path.indexOf(u'/', slash + 1)) {
+        // Nothing can be made below a folder that is not there.
+        if (!makeFolder(path.left(slash)))
+            return;
+    }
     makeFolder(path);
 }
 
